Value features promise to react once with a change of 0 when enabled, then to every change until disabled, and to stay inert when the counter or its value part is missing. The tests pin little of that. The bump test never switches its feature off, and the inert case covers a missing counter but not a counter without a value part. Please cover the exact sequence of reactions, switching off through the component or a parent object, catching up for colour, scale and bump, and the missing value part, so that a broken subscription is noticed.

The value features share one base class, ValueCounter_ValueFeature_Base, which owns the subscription to the counter's onValueChange. Its contract is short: react once with a change of 0 when enabled, react to every change until disabled, and stay inert if the counter or its value part is missing. Text, colour, scale and bump all depend on this, so a mistake in the base would affect all four displays at once.

The tests reach that contract only through what a concrete feature shows. This is a weak instrument, because a label that is refreshed twice looks the same as a label that is refreshed once. A duplicate subscription after re-enabling would leave the text correct. The bump test has a similar blind spot: it checks that enabling plays nothing and that a fall plays "Decrease", but it never switches the feature off.

The inert case is also half covered. The orphan check that closes the text test builds a feature with no counter at all and expects listeningToValueChange to be false. The contract names a second situation, a ValueCounter whose value reference is empty. That one needs its own check, because the code has to look one reference further before it can decide not to subscribe.

To see the reactions themselves, I want a feature that displays nothing and only records. The base class is not final and its OnValueChange is pure virtual, so a small RecordingFeature in the test can derive from it and inherit the real OnEnable, OnDisable and subscription handling. It stores a pair for each reaction: the change amount it was given and the value the counter held at that moment.

The alternative is to subscribe a lambda directly to onValueChange, as the fixture's list of changes does. That observes the event but bypasses the base class, so it says nothing about the reaction on enabling or about the silence after disabling. Counting subscribers on the event would come closer, but it would tie the test to how the base class subscribes instead of to what a feature receives.

Recording the value next to the change is worth the extra field. The header says the event is raised after the write, and the features read the current value when they react. If the event were ever raised before the value was stored, the change amounts alone would still look right. With the pair, a step from 1 to 4 must arrive as (3, 4), and an early event would arrive as (3, 1).

The first new test follows one feature through a sequence. Enabling gives (0, 1), because the fixture's counter starts at 1. Then SetValue(4) gives (3, 4), a second SetValue(4) gives (0, 4), SetDisabled(true) gives (0, 4), and SubtractValueClamped(10, 0) is floored at 0 and gives (-4, 0). Since ElementsAre compares the whole list, both a missing reaction and a duplicate one fail the test.

There is more than one way for a feature to stop being live. Its own enabled switch is the obvious one, but GameObject::SetActive cascades through the children, so deactivating the display or the counter's root also disables it. The second test therefore runs the same steps for three switches. While the switch is off, it writes 6 and then 8 and expects an empty list. After switching on, it writes 9 and expects (0, 8) followed by (1, 9).

Those numbers separate the likely faults. If the base kept its old subscription and took another one on enabling, (1, 9) would appear twice. If it replayed missed writes, the list would contain changes of 5 and 2. If it skipped the catch-up, (0, 8) would be absent. Each round first sets the value back to 1 and clears the list, so a round does not depend on what the previous one left behind.

Colour and scale deserve a check on their real targets, because the recorder proves the base but not that these two features redraw from the current value on a change of 0. From 1500, I disable only the colour feature and write -42. The image has to stay cyan while the scale moves to 1.041041, which also shows that one feature's switch leaves the other alone. Enabling colour then turns the image red.

The reverse direction uses the disabled flag. With the scale feature off, SetDisabled(true) and a write of 1500 must turn the image grey while the scale remains at 1.041041. Enabling the scale feature must then bring it to 2. I keep the tolerance of 1e-4 for these comparisons, since 1.041041 is a rounded form of 1 + 41/999.

For bump, the check belongs at the end of the existing test. Today that test finishes in "Decrease" with the value at 0. I continue from there: with the feature off, a write of 7 is a rise of 7, yet the animator must remain in "Decrease". Enabling must not play the missed rise either. A write of 8 afterwards is a rise of 1 and must play "Bump". A lingering subscription would show "Bump" two checks too early. The test only needs to keep the pointer that Feature returns.

The test for the missing value part creates a bare ValueCounter on its own object. The feature's Value() must be null, it must not be listening, and a write of 5 to the fixture's counter must leave the recorder empty. I then give the bare counter the fixture's value part and switch the feature off and on. Because the subscription is made on enabling, the feature should now catch up with (0, 5), and a write of 7 should give (2, 7).

One assumption remains to be checked: RecordingFeature is not in the component registry, and AddComponent probably accepts that, since it creates the type directly and should need the registry only for a dispatch priority. The recorder declares its own type name in the same way as the other components. No production code has to change, because the expectations follow from the documented contract. The opening comment also gains a sentence about the recorder, so that a reader knows why one feature in these tests has no display.

@@ -4,7 +4,8 @@
  * wires the components to each other and records value changes in `changes`. A test writes to the
  * value or state, then reads back the recorded changes, the label, image and scale, or the name of
  * the animator state. Animator results need a world step before they can be read, whereas text,
- * colour and scale are checked straight after the write.
+ * colour and scale are checked straight after the write. Where the reactions themselves matter, and
+ * not what a display makes of them, a feature that only records them takes the display's place.
  */
 #include "snowball/value_counter/value_counter.h"
 
@@ -27,6 +28,7 @@
 
 using engine::Color;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The two ends of int, where the difference between the new and the old value may not fit in an
 // int itself: going from kMin to 0 is a change of 2^31, one more than kMax.
@@ -44,6 +46,19 @@
                  {"to": "CutOff", "conditions": [{"parameter": "CutOff"}]}],
     "states": [{"name": "Idle"}, {"name": "Bump"}, {"name": "Decrease"}, {"name": "CutOff", "clip": "CutOff"}]}]
 })";
+
+// A feature that shows nothing and records every reaction instead. Listening, catching up and
+// falling silent are inherited from the base class, so what it records is what any feature gets.
+class RecordingFeature final : public ValueCounter_ValueFeature_Base {
+  SNOWROLL_COMPONENT("RecordingFeature")
+
+ public:
+  // The change amount, and the value the counter held when the reaction came. The second number
+  // shows that the value is already stored when the features hear of it.
+  std::vector<std::pair<int, int>> reactions;
+
+  void OnValueChange(int changeAmount) override { reactions.emplace_back(changeAmount, Value()->Value()); }
+};
 
 // A fresh counter for each test, starting at value 1 and not disabled; several expected numbers
 // below rest on that start.
@@ -206,7 +221,7 @@
 }
 
 TEST_F(ValueCounterTest, BumpFollowsTheSignOfTheChange) {
-  Feature<ValueCounter_ValueFeature_BumpAnimation>([](auto&) {});
+  auto* bump = Feature<ValueCounter_ValueFeature_BumpAnimation>([](auto&) {});
   EXPECT_EQ(Playing(), "Idle") << "enabling reacts with a change of 0: no animation";
   // The value is already 1, so the event carries a change of 0 and must not start an animation.
   // The step to 4 is a change of +3.
@@ -217,6 +232,15 @@
   // 4 - 10 is floored at 0, so the change is -4 and the decrease trigger is expected.
   value->SubtractValueClamped(10, 0);
   EXPECT_EQ(Playing(), "Decrease");
+  // The rise from 0 to 7 happens while the feature is off. It must not play then, nor be made up
+  // for when the feature comes back; only the next rise plays again.
+  bump->SetEnabled(false);
+  value->SetValue(7);
+  EXPECT_EQ(Playing(), "Decrease") << "a disabled feature fires nothing";
+  bump->SetEnabled(true);
+  EXPECT_EQ(Playing(), "Decrease") << "a missed rise is not played later";
+  value->SetValue(8);
+  EXPECT_EQ(Playing(), "Bump");
 }
 
 TEST_F(ValueCounterTest, AFeatureIsSilentWhileDisabledAndResyncsWhenEnabled) {
@@ -238,6 +262,84 @@
   // Added without the Feature helper, so it has no counter to listen to.
   auto* orphan = display->AddComponent<ValueCounter_ValueFeature_Text>([&](auto& f) { f.text = label; });
   EXPECT_FALSE(orphan->listeningToValueChange) << "no counter: inert";
+}
+
+TEST_F(ValueCounterTest, AFeatureReactsOnceWhenEnabledThenToEveryWrite) {
+  auto* feature = Feature<RecordingFeature>([](auto&) {});
+  EXPECT_THAT(feature->reactions, ElementsAre(Pair(0, 1))) << "enabling reacts once, with a change of 0";
+  feature->reactions.clear();
+  value->SetValue(4);
+  value->SetValue(4);
+  value->SetDisabled(true);
+  value->SubtractValueClamped(10, 0);
+  EXPECT_THAT(feature->reactions, ElementsAre(Pair(3, 4), Pair(0, 4), Pair(0, 4), Pair(-4, 0)));
+}
+
+TEST_F(ValueCounterTest, AnySwitchSilencesAFeatureAndResyncsItOnce) {
+  auto* feature = Feature<RecordingFeature>([](auto&) {});
+  // A feature stops being live by its own switch or by that of any object above it.
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"the feature", [&](bool on) { feature->SetEnabled(on); }},
+      {"the display", [&](bool on) { display->SetActive(on); }},
+      {"the counter's object", [&](bool on) { root->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    value->SetValue(1);
+    feature->reactions.clear();
+    c.set(false);
+    EXPECT_FALSE(feature->listeningToValueChange) << c.name;
+    value->SetValue(6);
+    value->SetValue(8);
+    EXPECT_TRUE(feature->reactions.empty()) << c.name;
+    c.set(true);
+    EXPECT_TRUE(feature->listeningToValueChange) << c.name;
+    // One reaction catches up with both missed writes. The write of 9 then arrives once, which it
+    // would not if the subscription from before the switch were still there.
+    value->SetValue(9);
+    EXPECT_THAT(feature->reactions, ElementsAre(Pair(0, 8), Pair(1, 9))) << c.name;
+  }
+}
+
+TEST_F(ValueCounterTest, ColourAndScaleCatchUpIndependently) {
+  auto* image = display->AddComponent<engine::ui::Image>();
+  auto* color = Feature<ValueCounter_ValueFeature_Color>([&](auto& f) { f.image = image; });
+  auto* scale = Feature<ValueCounter_ValueFeature_Scale>([&](auto& f) { f.scaleTransform = root->transform(); });
+  const Color cyan{0, 1, 1, 1}, red{1, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+  value->SetValue(1500);
+  color->SetEnabled(false);
+  value->SetValue(-42);
+  EXPECT_EQ(image->color, cyan) << "disabled: the old colour stays";
+  EXPECT_NEAR(root->transform()->localScale().x, 1.041041f, 1e-4) << "the scale still follows";
+  color->SetEnabled(true);
+  EXPECT_EQ(image->color, red);
+
+  scale->SetEnabled(false);
+  value->SetDisabled(true);
+  value->SetValue(1500);
+  EXPECT_EQ(image->color, grey) << "the colour still follows";
+  EXPECT_NEAR(root->transform()->localScale().x, 1.041041f, 1e-4) << "disabled: the old scale stays";
+  scale->SetEnabled(true);
+  EXPECT_NEAR(root->transform()->localScale().x, 2, 1e-4);
+}
+
+TEST_F(ValueCounterTest, AFeatureWhoseCounterHasNoValuePartIsInert) {
+  auto* bare = engine::GameObject::Create("bare")->AddComponent<ValueCounter>();
+  auto* feature = display->AddComponent<RecordingFeature>([&](auto& f) { f.valueCounter = bare; });
+  EXPECT_EQ(feature->Value(), nullptr);
+  EXPECT_FALSE(feature->listeningToValueChange);
+  value->SetValue(5);
+  EXPECT_TRUE(feature->reactions.empty());
+  // Once the part is there, the next enabling finds it.
+  bare->value = value;
+  feature->SetEnabled(false);
+  feature->SetEnabled(true);
+  EXPECT_TRUE(feature->listeningToValueChange);
+  value->SetValue(7);
+  EXPECT_THAT(feature->reactions, ElementsAre(Pair(0, 5), Pair(2, 7)));
 }
 
 TEST_F(ValueCounterTest, CutOffFiresOnceAndItsClipDestroysTheCounter) {
